The line edit checks for PanelCacheStyle never cover a field that looks focused, although that is the state a field is in while someone types. A kept panel with the wrong outline would go unnoticed there. The pictures are also not compared once the edit has grown to the second width; there we count the panel drawn but do not look at it.

Please cover the focused look, alone and with read-only, including a field that gains and then loses the focus, and compare the look at the second width too. The tests must not depend on real window focus.

The table of looks starts with plain and goes on to states such as read-only, disabled and without frame. Each entry is applied to two equal edits, one under the cached style and one under plain Fusion. No look involves the focus, because the edits are created, styled and resized but are never shown or focused. When QLineEdit fills its style option, State_HasFocus is therefore absent.

That matters because the focus is the normal state of a field whose text is changing, and PanelCacheStyle exists to avoid redrawing the panel at such changes. Fusion draws the outline of a focused line edit in a highlight colour, so the focused and unfocused panels are different pictures. If the two were ever mixed up, a field would show the wrong outline, and the present looks would still match.

The second gap is at the end of the loop. After withCache grows to 200 by 28, its picture is taken and thrown away, and the check that follows is that counting->panels is 1. This proves that the base style was asked for one panel at the new width, but not that the panel reached the edit correctly. The plain edit keeps its width of 180, so there is nothing to compare with.

For the focus I first consider real focus, by showing the edits and calling setFocus. That needs an active window, which depends on the platform a test runs on, and two edits in separate windows could not both have it. A real focus would also bring a blinking text cursor into the pictures, and a difference in its phase could fail the comparison for a reason unrelated to the panel. Calling drawPrimitive directly with a handmade QStyleOptionFrame would avoid this, but it would bypass the way a line edit actually paints itself.

So I use a small subclass of QLineEdit that overrides initStyleOption, calls the base implementation and adds State_HasFocus when its looksFocused member is set. In Qt 6 this function is virtual, and the edit uses it when it paints its panel, so the style receives the option through the usual route. Both edits use the same class, so the styles remain the difference between them. The setter type in the table becomes a function on this subclass, and the lambdas that take a QLineEdit& still fit, since a reference to the subclass converts to its base.

The new looks also go through the counter checks, so I have to choose them with care. The cached style is shared by the looks, and at width 200 the counter must be exactly 1. A look that draws the same as an earlier one could legitimately be served from a kept panel and give 0. Focused differs visibly from plain, and focused read-only differs from focused by a state that the read-only look already relies on in the same way. I leave out a focused field without frame, because there the focus may not change the panel at all. The expected 0 after the text change follows from the style's stated purpose of keeping line edit panels, and typing is the case it is meant for.

With values, take the focused look at 180 by 28. Under the present lines there is no such entry, so a style that returned the unfocused outline would pass. Under the new lines picture(withCache) would carry the ordinary outline while picture(plain) carries the highlighted one, and the comparison would fail with the name "focused". At 200 by 28, a panel drawn once but placed wrongly gives a count of 1 and passes today; with plain also resized to 200, the pictures differ and the test fails. The plain edit uses its own Fusion instance, so drawing it leaves the counter alone.

The table applies a look before the first picture, so a change of focus on one living field needs a test of its own. It takes the same pair of edits through unfocused, focused and unfocused again, and compares them at each step. The third step is the interesting one, because a panel may still be kept from the first step and has to be the right one. I do not count panels there, since the header does not promise how many pictures are kept.

That test should also guard against proving nothing. If the simulated focus did not reach the style, all three steps would match trivially. I therefore keep the first unfocused picture under plain Fusion and require that the expected picture differs from it exactly when the edit looks focused. The edits are declared after both styles, so they are destroyed first, which matters because setStyle takes no ownership. The opening comment also has to mention the second width and the change of focus.

@@ -1,8 +1,9 @@
 /*
  * Checks that line edits under PanelCacheStyle look pixel for pixel as under plain Fusion, while
  * the base style draws fewer panels. Each look is set on two equal edits, one per style, and their
- * pictures are compared before and after a text change. The counter is reset after the first
- * picture, so it shows only what later changes cost.
+ * pictures are compared before and after a text change and again at a second width. The counter is
+ * reset after the first picture, so it shows only what later changes cost. A further test lets one
+ * pair of edits gain and lose the look of the focus.
  */
 #include "platform/ui/panelcachestyle.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,20 @@
     }
 };
 
+// A line edit that can tell its style that it has the focus. Real focus needs a shown and active
+// window, and it would bring a blinking cursor into the pictures.
+class FocusLookEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool looksFocused = false;
+
+protected:
+    void initStyleOption(QStyleOptionFrame* option) const override {
+        QLineEdit::initStyleOption(option);
+        if (looksFocused) option->state |= QStyle::State_HasFocus;
+    }
+};
+
 QImage picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
 TEST(PanelCacheStyle, LineEditsLookAsTheBaseStyleDrawsThemAndEachPanelIsDrawnOnce) {
@@ -41,9 +57,14 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
     const struct {
         const char* name;
-        std::function<void(QLineEdit&)> set;
+        std::function<void(FocusLookEdit&)> set;
     } cases[] = {
         {"plain", [](QLineEdit&) {}},
+        {"focused", [](FocusLookEdit& edit) { edit.looksFocused = true; }},
+        {"focused read-only", [](FocusLookEdit& edit) {
+             edit.looksFocused = true;
+             edit.setReadOnly(true);
+         }},
         {"read-only", [](QLineEdit& edit) { edit.setReadOnly(true); }},
         {"disabled", [](QLineEdit& edit) { edit.setEnabled(false); }},
         {"without frame", [](QLineEdit& edit) { edit.setFrame(false); }},
@@ -54,12 +75,12 @@
          }},
     };
     for (const auto& each : cases) {
-        QLineEdit withCache(u"12,50"_s), plain(u"12,50"_s);
+        FocusLookEdit withCache(u"12,50"_s), plain(u"12,50"_s);
         // setStyle takes no ownership. Both styles are declared outside the loop and so outlive
         // the edits of each pass.
         withCache.setStyle(&cached);
         plain.setStyle(fusion.get());
-        for (QLineEdit* edit : {&withCache, &plain}) {
+        for (FocusLookEdit* edit : {&withCache, &plain}) {
             edit->resize(180, 28);
             each.set(*edit);
         }
@@ -72,9 +93,30 @@
         EXPECT_EQ(counting->panels, 0) << each.name;
         // The kept panel is 180 wide; at 200 it no longer fits and must be drawn once more.
         withCache.resize(200, 28);
-        picture(withCache);
+        plain.resize(200, 28);
+        EXPECT_EQ(picture(withCache), picture(plain)) << each.name;
         EXPECT_EQ(counting->panels, 1) << each.name;
     }
 }
 
+TEST(PanelCacheStyle, AFieldThatGainsAndLosesTheFocusLooksAsTheBaseStyleDrawsIt) {
+    PanelCacheStyle cached(QStyleFactory::create(u"Fusion"_s));
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+    FocusLookEdit withCache(u"12,50"_s), plain(u"12,50"_s);
+    withCache.setStyle(&cached);
+    plain.setStyle(fusion.get());
+    withCache.resize(180, 28);
+    plain.resize(180, 28);
+    const QImage unfocused = picture(plain);
+    // The last pass returns to a look whose panel may still be kept from the first.
+    for (const bool focused : {false, true, false}) {
+        withCache.looksFocused = focused;
+        plain.looksFocused = focused;
+        const QImage expected = picture(plain);
+        EXPECT_EQ(picture(withCache), expected) << "focused: " << focused;
+        // If the focus did not change the look, the comparison above would prove nothing.
+        EXPECT_EQ(expected != unfocused, focused);
+    }
+}
+
 }  // namespace
